A PortSpec can give the line format only as separate fields, as in "com1:9600,n,8,1". The common shorthand "8N1" in one field, as in "com1:9600,8n1", is rejected as malformed, although people who set up serial devices usually write the format that way and device manuals often print it so.

Accept the shorthand in the place of the parity field, with data bits, parity and stop bits in that order, in either letter case and with the same permitted values as the separate fields. Options such as RS may follow it directly. Specs with separate fields must keep their present meaning.

The parser splits the text after the colon at the commas and decides by position what each field means. Position 0 is the bit rate, 1 is the parity, 2 the data bits, 3 the stop bits, and everything later is an option. The counter `index` goes up by one for each comma, so a format can only be spelled out over three fields. That matches the classic notation, but it leaves no room for the notation that most serial tools and manuals use.

The rejection comes from the parity case. A non-empty field there must have a size of exactly 1, otherwise the function returns `nullopt`. For "com2:9600,7e1,rs" the second field is "7e1", whose size is 3, so the whole spec fails before the options are even looked at. Nothing about the field is ambiguous, because no valid parity field is longer than one letter.

This matters because the text is a setting that a person writes. `ParsePortSpec` feeds the shell session's line parameters and the port name that the menu displays, and a `nullopt` there means the setting does not take effect as written. Somebody who copies "8N1" from a device manual has to know that this program wants it reordered and split, which is an avoidable obstacle.

I put the shorthand in the parity position because that is where the format begins today. A field of more than one character there is always an error now, so giving some of those fields a meaning cannot change a spec that already parses. An empty field still takes the default, and a single character is still read as a parity letter. The three situations are therefore separated by length alone, and no lookahead into later fields is needed.

The alternative would be to rewrite the text first, turning "8n1" into "n,8,1" and then running the existing loop. That needs a new string and a second place that knows how fields are separated. Another option is to recognise the shorthand in any position, but then "8n1" could appear among the options or after an explicit parity, and I would need rules for which value wins. Handling it at one fixed position avoids both problems.

The permitted values should exist only once. At present the parity letters are compared inside the switch, the data bits are read with `Number(field, 8)` followed by a test against 5, and the stop bits with `Number(field, 2)` followed by a test against 1. Copying those checks into the shorthand would let the two notations drift apart. I move them into `Parity`, `DataBits` and `StopBits`, and both notations call these helpers.

`TakeFrame` then has little to do. It requires exactly three characters, passes the first to `DataBits`, the second to `Parity` and the third to `StopBits`, and fails if any of them fails. It writes to the settings only after all three parts are valid. The name and the `bool` result follow `TakeOption`, which the loop already uses for the option fields in the same way.

The other half of the work is what comes next. After "7e1" the data bits and stop bits are already known, so a following field has to be an option and not the data bits. I replace the unconditional increment with a variable `next`, which starts each round as `index + 1` and which the shorthand sets to `kFirstOption`. At the end of the round `index` takes the value of `next`, so separate fields advance exactly as they do now.

That jump depends on the numbering of the positions, and the bare case labels 0 to 3 would make it a hidden dependency. I therefore give the positions names in a small enumeration whose last member is `kFirstOption`, with the value 4. The switch uses the same names. The underlying type is `size_t`, matching `index`, so no conversions are needed in the labels or in the assignment.

Take "com2:9600,7e1,rs" again. Under the present lines the result is `nullopt`. Under the new ones the second field sets `data_bits` to 7, `parity` to 'E' and `stop_bits` to 1, and `next` becomes 4. The field "rs" then reaches the default case and is handled by `TakeOption`, so `rts_on` should end up false, just as it does for "com2:9600,e,7,1,rs". Both texts should give identical settings.

For "com1:9600,n,8,1" the second field has one character, so it goes through `Parity` and gives 'N'. The third and fourth fields give 8 and 1 through the new helpers, under the same bounds as before. A bad format is still refused: "com1:9600,8x1" fails on the letter, "com1:9600,9n1" on the data bits and "com1:9600,8n3" on the stop bits. A partial form such as "8n" fails on its length.

Mixing the notations fails as well, and I want it to. In "com1:9600,8n1,8,1" the field after the shorthand is treated as an option, and "8" is not one, so the spec is refused instead of silently overriding something. Blanks around the shorthand are harmless because each field is trimmed before the switch, while "8 n 1" has five characters and is rejected. Upper and lower case give the same parity, since `Parity` applies `Upper` before it compares.

The result type needs no change, because the shorthand fills members that `LineParams` already has. Callers therefore see only one difference, namely that some specs which used to give `nullopt` now give settings. I describe the second notation in the comment at the top, since that is where a reader of the parser would look for the accepted forms. The header's remarks about empty fields and the trailing comma remain correct, though a line about the shorthand would be a sensible follow-up there.

A test should compare "com1:9600,8n1" with "com1:9600,n,8,1" member by member, and do the same for a format that differs from every default, such as "7e2". It should cover the shorthand followed by one and by several options, in upper and lower case and with blanks around the field. The refused forms should be pinned too: a wrong value in each of the three positions, two and four characters, and separate data bits after the shorthand. I still have to check that the existing list of malformed specs does not contain a valid shorthand.

@@ -1,4 +1,8 @@
 // Parsing of the PortSpec text.
+//
+// Besides "com1:9600,n,8,1,rs" it takes the line format in one field, "com1:9600,8n1,rs":
+// data bits, parity and stop bits together stand where the parity letter would, and the
+// options follow at once.
 #include "link/port_settings.h"
 
 #include <cstddef>
@@ -13,6 +17,19 @@
 constexpr int kDefaultDataBits = 8;
 constexpr int kDefaultStopBits = 1;
 constexpr long kMaxWatchMillis = 65535;
+constexpr long kMinDataBits = 5;
+constexpr long kMaxDataBits = 8;
+constexpr long kMinStopBits = 1;
+constexpr long kMaxStopBits = 2;
+
+// The fields after the colon by position; from kFirstOption on, each is an option.
+enum FieldIndex : size_t {
+  kBaudField,
+  kParityField,
+  kDataBitsField,
+  kStopBitsField,
+  kFirstOption,
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -38,6 +55,42 @@
     if (value > max) return std::nullopt;
   }
   return value;
+}
+
+// A parity letter in either case, returned as a capital.
+std::optional<char> Parity(std::string_view s) {
+  if (s.size() != 1) return std::nullopt;
+  const char p = Upper(s[0]);
+  if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S') return std::nullopt;
+  return p;
+}
+
+// The number of data bits, 5 to 8.
+std::optional<int> DataBits(std::string_view s) {
+  const auto bits = Number(s, kMaxDataBits);
+  if (!bits || *bits < kMinDataBits) return std::nullopt;
+  return static_cast<int>(*bits);
+}
+
+// The number of stop bits, 1 or 2.
+std::optional<int> StopBits(std::string_view s) {
+  const auto bits = Number(s, kMaxStopBits);
+  if (!bits || *bits < kMinStopBits) return std::nullopt;
+  return static_cast<int>(*bits);
+}
+
+// The line format in one field (already trimmed): data bits, parity and stop bits, one
+// character each, as in "8N1". Leaves `s` alone when the field is anything else.
+bool TakeFrame(std::string_view field, PortSettings& s) {
+  if (field.size() != 3) return false;
+  const auto data_bits = DataBits(field.substr(0, 1));
+  const auto parity = Parity(field.substr(1, 1));
+  const auto stop_bits = StopBits(field.substr(2, 1));
+  if (!data_bits || !parity || !stop_bits) return false;
+  s.params.data_bits = *data_bits;
+  s.params.parity = *parity;
+  s.params.stop_bits = *stop_bits;
+  return true;
 }
 
 // The device name after leading blanks; on success `rest` is what follows the colon.
@@ -107,34 +160,38 @@
   while (true) {
     const size_t comma = rest.find(',');
     const std::string_view field = Trim(rest.substr(0, comma));
+    // What the field after this one is; "8N1" stands for three fields and skips ahead.
+    size_t next = index + 1;
     switch (index) {
-      case 0:  // bit rate
+      case kBaudField:
         if (!field.empty()) {
           const auto baud = Number(field, 100000000);
           if (!baud || !SerialDevice::BaudSupported(static_cast<int>(*baud))) return std::nullopt;
           s.params.baud = static_cast<int>(*baud);
         }
         break;
-      case 1:  // parity
+      case kParityField:  // or the whole line format, "8N1"
+        if (field.size() > 1) {
+          if (!TakeFrame(field, s)) return std::nullopt;
+          next = kFirstOption;
+        } else if (!field.empty()) {
+          const auto parity = Parity(field);
+          if (!parity) return std::nullopt;
+          s.params.parity = *parity;
+        }
+        break;
+      case kDataBitsField:
         if (!field.empty()) {
-          if (field.size() != 1) return std::nullopt;
-          const char p = Upper(field[0]);
-          if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S') return std::nullopt;
-          s.params.parity = p;
-        }
-        break;
-      case 2:  // data bits
+          const auto bits = DataBits(field);
+          if (!bits) return std::nullopt;
+          s.params.data_bits = *bits;
+        }
+        break;
+      case kStopBitsField:
         if (!field.empty()) {
-          const auto bits = Number(field, 8);
-          if (!bits || *bits < 5) return std::nullopt;
-          s.params.data_bits = static_cast<int>(*bits);
-        }
-        break;
-      case 3:  // stop bits
-        if (!field.empty()) {
-          const auto bits = Number(field, 2);
-          if (!bits || *bits < 1) return std::nullopt;
-          s.params.stop_bits = static_cast<int>(*bits);
+          const auto bits = StopBits(field);
+          if (!bits) return std::nullopt;
+          s.params.stop_bits = *bits;
         }
         break;
       default:  // options, each in a field of its own
@@ -143,7 +200,7 @@
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
-    ++index;
+    index = next;
   }
   return s;
 }
